The drag drawer lends the field's object painter to another frame and hands the earlier frame back only when the drawing returns normally. If the drawing throws, the painter keeps pointing at the borrowed frame, which may be gone by the time the field draws again. The earlier frame should come back however the drawing ends. The other hand-overs in this file, the renderer's six connections and the scene's painter hook, are also spelled out separately for giving and taking back. Restructure them so the two halves cannot drift apart, with behaviour otherwise unchanged.

TViewPainters gives things away in three places and has to take them back later. The constructor hands six pointers to the graph and the destructor replaces them with null. AttachScene puts the field's object painter into the scene's painter hook and removes it from the previous scene. The drag drawer points the object painter at a foreign frame for the length of one call. In all three cases the give-back is ordinary code that somebody has to remember to write and that has to be reached.

The drag drawer is where this is a fault and not only an inconvenience. DrawAt calls SetFrame(&f), keeps the result in before, draws, and then calls SetFrame(before). DrawInRect does the same around its own call. If the drawing in the middle throws, the last statement never runs. Drawing an object involves captions and text, so it probably allocates, and an exception there is unlikely but possible.

Take a field that has set its frame F on the painter, and a drag that passes frame D. When p.DrawAt returns normally, the painter goes F, D, F, which is right. When p.DrawAt throws, the present code leaves the painter on D. D belongs to whoever called the drawer and is passed by reference, so it may be destroyed while the stack unwinds. The next drawing that does not set a frame of its own would then go through a dangling pointer.

The same happens when the painter had no frame before. SetFrame then returns null, which the painter's interface defines as drawing to the renderer's canvas. After a throw, the present code leaves D in place of null. With a scoped object the painter ends on null again, because the destructor passes back exactly the value that SetFrame returned, and null needs no special case.

So I want a small scoped class, FrameLoan, that calls SetFrame in its constructor and restores the remembered frame in its destructor. A try/catch in each method would also work, but it would write the restore twice per method and leave the pairing to discipline. A helper that takes a lambda is another option, yet it wraps each call in more syntax for the same guarantee. The scoped object keeps both methods at three statements and covers every exit, including an early return that someone might add later.

FrameLoan has to be non-copyable, because a copy would restore the frame a second time, possibly after another loan had begun. Nested loans work by themselves: the inner object is destroyed first and gives back the outer frame, then the outer object gives back the one before it. That is the same order the hand-written code follows when nothing throws.

The graph's connections are a quieter form of the same problem. The constructor has six setter calls with addresses and the destructor has the same six with nullptr. Nothing ties the two lists together. A painter that is installed but missing from the destructor would leave the renderer holding a pointer to a destroyed member, and the compiler would say nothing about it. Today the lists agree, so this is about keeping them in agreement.

I prefer one function, InstallParts, that walks the slots once and takes a plain struct, GraphParts, with a null default for each pointer. The constructor passes the six addresses and the destructor passes a default GraphParts. A new slot then needs a member in the struct and a setter call in that function, and the destructor clears it without being touched. The six members have six different interface types, so handing the addresses over in the wrong order should not compile. The setter order also stays as it is: work field, timeline, chrome, overlays, pointer state, animator.

Passing null is safe because the renderer documents that its connections may be null and that do-nothing defaults stand in for them. The destructor relies on that already. I also keep AttachScene(nullptr) as the first statement there, since the comment above it gives the reason: the scene's hook must be put back while m_field still exists.

For the hook, the two halves sit at opposite ends of AttachScene, with the scene changes in between. I want them next to each other as LendPainterHook and ReturnPainterHook, both accepting a null scene, so AttachScene reads as return, switch, lend. The rule that a hook replaced by something else is left alone moves with the return half, along with its comment. For example, if a scene's hook has been pointed at some other painter Q, detaching leaves Q there, before and after. If it still points at the field's object painter, it goes back to the painter of a default SceneHooks.

I considered a scoped object for the hook as well, but its lifetime is that of the attachment and not of a block, so it would have to be a member. That means changing the class declaration for little gain. Remembering the painter that the hook held before the attachment is a different behaviour, and I do not want to slip it in here. Attaching the same scene twice still works: the hook is reset, then pointed at the object painter again, and the pointer state is reset in between as it is now.

The helpers can live in an unnamed namespace at the top of the file, because they need only types that the included headers declare. No public name or signature changes, so the main window's calls are unaffected. The description at the head of the file should also say that the frame comes back when the drawing throws, since that is now part of what the drag drawer promises.

A test should pin the frame first: set a known frame on the object painter, make the drag drawing throw, and check that SetFrame(nullptr) returns the known frame and not the borrowed one. Running it for DrawAt and for DrawInRect, and once with no frame set beforehand, covers the new guarantee. Beyond that, it is worth checking that a foreign hook survives AttachScene(nullptr) and that the graph falls back to its default pointer state once the painters are destroyed. Those two checks should pass both today and afterwards, which is what I expect of the restructured parts.

@@ -4,7 +4,8 @@
  * timeline and the field's caption cache. It gives the overlays the drag drawer and the timeline's
  * window list, then registers each painter with the graph. AttachScene moves the scene's painter
  * hook between the field's object painter and the painter of a default SceneHooks. The drag drawer
- * lends the field's object painter to another frame and then restores the painter's earlier frame.
+ * lends the field's object painter to another frame; the painter's earlier frame comes back when the
+ * drawing ends, also when it ends by an exception.
  */
 #include "view/drawing/ViewPainters.h"
 
@@ -15,6 +16,62 @@
 #include "view/timeline/TimelineEvents.h"
 
 #include <cmath>
+
+namespace {
+
+// What the renderer is connected to. A default one holds only nulls and so disconnects everything.
+struct GraphParts {
+    IWorkFieldPainter *field = nullptr;
+    ITimelinePainter *timeline = nullptr;
+    IChromePainter *chrome = nullptr;
+    IOverlayPainter *overlays = nullptr;
+    IPointerState *pointer = nullptr;
+    ITimelineAnimator *animator = nullptr;
+};
+
+// The one list of the renderer's slots, used to connect and to disconnect.
+void InstallParts(TFormGraph &graph, const GraphParts &parts)
+{
+    graph.SetWorkFieldPainter(parts.field);
+    graph.SetTimelinePainter(parts.timeline);
+    graph.SetChromePainter(parts.chrome);
+    graph.SetOverlayPainter(parts.overlays);
+    graph.SetPointerState(parts.pointer);
+    graph.SetTimelineAnimator(parts.animator);
+}
+
+void LendPainterHook(TScene *scene, IObjectPainter &painter)
+{
+    if (scene)
+        scene->Hooks().painter = &painter;
+}
+
+// The hook is reset only if it still points at this painter; a hook that something else has
+// replaced is left alone.
+void ReturnPainterHook(TScene *scene, const IObjectPainter &painter)
+{
+    if (scene && scene->Hooks().painter == &painter)
+        scene->Hooks().painter = SceneHooks().painter;
+}
+
+// Lets an object painter draw into another frame for a scope, then gives it back the frame it had
+// before (which may be none), so the field's own drawing carries on where it was.
+class FrameLoan {
+public:
+    FrameLoan(TObjectPainter &painter, TFrame &frame)
+        : m_painter(painter), m_before(painter.SetFrame(&frame))
+    {
+    }
+    ~FrameLoan() { m_painter.SetFrame(m_before); }
+    FrameLoan(const FrameLoan &) = delete;
+    FrameLoan &operator=(const FrameLoan &) = delete;
+
+private:
+    TObjectPainter &m_painter;
+    TFrame *m_before;
+};
+
+} // namespace
 
 // Members are built in declaration order (animator, mouse, field, timeline, chrome, overlays, drag
 // drawer), so the painters that take &m_mouse get an already constructed object. The mouse's
@@ -36,12 +93,8 @@
     m_chrome.SetCaptionCache(&m_field.ObjectPainter().Captions());
     m_overlays.SetDrawer(&m_drag);
     m_overlays.SetOccurrences(&timeline.Events().WindowList());
-    graph.SetWorkFieldPainter(&m_field);
-    graph.SetTimelinePainter(&m_timeline);
-    graph.SetChromePainter(&m_chrome);
-    graph.SetOverlayPainter(&m_overlays);
-    graph.SetPointerState(&m_mouse);
-    graph.SetTimelineAnimator(&m_animator);
+    InstallParts(graph, GraphParts{&m_field, &m_timeline, &m_chrome, &m_overlays, &m_mouse,
+                                   &m_animator});
 }
 
 TViewPainters::~TViewPainters()
@@ -49,27 +102,18 @@
     // Detaching first puts the scene's hook back while m_field still exists, so the scene is not
     // left pointing at a destroyed object painter.
     AttachScene(nullptr);
-    m_graph.SetWorkFieldPainter(nullptr);
-    m_graph.SetTimelinePainter(nullptr);
-    m_graph.SetChromePainter(nullptr);
-    m_graph.SetOverlayPainter(nullptr);
-    m_graph.SetPointerState(nullptr);
-    m_graph.SetTimelineAnimator(nullptr);
+    InstallParts(m_graph, GraphParts());
 }
 
 void TViewPainters::AttachScene(TScene *scene)
 {
-    // The hook is reset only if it still points at this object painter; a hook that something else
-    // has replaced is left alone.
-    if (m_scene && m_scene->Hooks().painter == &m_field.ObjectPainter())
-        m_scene->Hooks().painter = SceneHooks().painter;
+    ReturnPainterHook(m_scene, m_field.ObjectPainter());
     m_scene = scene;
     m_mouse.Reset();
     m_field.SetScene(scene);
     m_chrome.SetScene(scene);
     m_overlays.SetScene(scene);
-    if (scene)
-        scene->Hooks().painter = &m_field.ObjectPainter();
+    LendPainterHook(scene, m_field.ObjectPainter());
 }
 
 void TViewPainters::SetTimelineGrid(int gridX, int gridY)
@@ -84,20 +128,16 @@
                                        double alpha)
 {
     TObjectPainter &p = m_p.m_field.ObjectPainter();
-    // SetFrame returns the frame the painter had before; restoring it lets the field's own drawing
-    // carry on in its frame after this drag feedback is drawn into f.
-    TFrame *before = p.SetFrame(&f);
+    const FrameLoan loan(p, f);
     p.DrawAt(o, highlight, x, y, alpha);
-    p.SetFrame(before);
 }
 
 void TViewPainters::DragDrawer::DrawInRect(TFrame &f, TContainerObject &c, bool highlight, double x,
                                            double y, double right, double bottom, double alpha)
 {
     TObjectPainter &p = m_p.m_field.ObjectPainter();
-    TFrame *before = p.SetFrame(&f);
+    const FrameLoan loan(p, f);
     p.DrawInRect(c, highlight, x, y, right, bottom, alpha);
-    p.SetFrame(before);
 }
 
 void TViewPainters::DragDrawer::DrawOnTimeline(TFrame &f, TSceneObject &o, double x, double y,
